The reader tests say the reader must not ask the source for bytes beyond a finished response, but they check only that the exchange completed. A reader that asks once more and ignores the stall passes, although a real connection would keep the user waiting. Truncation has a similar gap: the large-body test has a single incomplete reply, with a wildly false length. Please make the tests pin where a self-delimiting reply ends: no further read after it, following bytes ignored, and no completion when it is cut short at positions after its final status line. Cover close-framed bodies cut at any length too.

The weakness shows most clearly in NeverWaitsForBytesBeyondTheResponse. Its comment states that the source stalls right after each response and that the reader must not ask, yet its rows go through Check, which compares the completion flag, the body and the status code. None of these says whether a read took place after the last byte. The test therefore proves that a stall does no harm, which is weaker than what its name promises.

Take the row for a length of zero with CR line ends, "HTTP/1.0 200 OK\rContent-Length: 0\r\r". Suppose a reader looks for an LF after the final CR, gets kTimeout, shrugs and returns a completed response with an empty body and status 200. Every present comparison holds. On a real connection that read would wait for the stream's time limit, so the user pays for a byte that was never needed. ScriptedSource already counts such reads in reads_after_end(), so the missing fact is available without touching the support code.

I want that count to be part of the ordinary row check and not a separate loop. Case gets an ends_itself field that is false by default, and Check then requires reads_after_end() to be 0 when it is set. Rows that leave the field out behave as they do today. The default has to be false, because a body framed by the close can only be recognised by asking until the end is reported. With the field set, the hypothetical reader above yields a count of 1 where 0 is expected, and the row fails.

The opposite mistake is finishing too early. A reader that completes with part of a body would have the caller store a truncated file, since FetchToFile writes the body once a complete response has arrived. Hand-picked cuts are a thin defence here, because the interesting positions are easy to overlook: inside a CR LF pair, inside a length, or just after a chunk's data. Trying the positions systematically costs little with replies this small.

Not every prefix of a reply is incomplete, however. The file accepts replies without a status line, taking the first line as body, so a status line cut after a letter or two can legitimately become a completed reply. For that reason a reply is described in three parts: a start that runs through the final status line and is never shortened, a middle that may be cut anywhere, and a last part that completes the reply. Cuts run from an empty middle to the whole middle, always without the last part.

The last part matters mostly for chunked replies. For a length it is the final body byte, and for a reply without a body it is the blank line. For chunked coding it is the zero size line, taken whole. Whether a zero without its line end should complete is not something I can derive from the documented behaviour, so I leave that single cut out and say so in a comment. Guessing there could produce a test that contradicts a reasonable reader.

A similar caution applies to interim responses. After a 100, the next non-empty line is read like a first line, so a cut inside the following status line has the same ambiguity. The start part of those rows therefore includes the 100 blocks as well as the final status line. What remains worth checking is that the completed header block of a 100 is never taken for that of the final response.

CheckExtent gathers the three properties. The whole reply must complete under kEnd, kTimeout and kError without another read, because the ending should be irrelevant once the reply is finished. Each cut must stay incomplete under the same three endings. Finally, the whole reply must give the same body and status when more bytes follow it, including bytes that look like a zero chunk or a new status line. The header promises that such bytes stay unread or are dropped, so the body must not contain them.

As an example, the length row has the middle "Content-Length: 3\r\n\r\nab" and the last part "c". Today that reply is read only whole, with kTimeout after it. With the new helper, its 23-character middle gives 24 cuts, from none of it to all of it. At the longest cut the reader holds "ab" of three announced bytes and must report an incomplete exchange, whichever ending follows. Adding "c" gives "abc" with status 200 and no further read. Check repeats all of this for its five piece sizes, which is still a small amount of work.

I prefer tables next to the related tests over one long table, since a failure in line ends and a failure in framing lead to different code. The line-end rows make some cuts fall between the two bytes of a blank line, where the remaining byte already ends it, so the headers are done but the body is missing. The framing rows cover lengths, folded headers, chunked coding on either side of a length, and replies without a body. The chunk rows include data that itself contains a line with 0, which must not end the body.

Bodies framed by the close need their own test, because there a cut is not an error by itself. On a clean end any number of bytes is a whole body, while the same bytes followed by a timeout or an error are not. With "ab" received, kEnd must give a completed "ab", and kTimeout must give an incomplete exchange. I use one header block without a length and one with the unusable length "3x", so falling through to the close is held to the same rule.

The large-body test needs the same attention, because it currently has one incomplete input, whose length of 99999999999999 is absurd. A reader could reject that for its size alone and still mishandle a plausible shortfall. I want a length that is one byte more than the body, a chunk that is one byte short, and a final chunk whose zero size line is missing. They go behind the existing inputs, so the check by position changes from index 3 alone to index 3 and later, and its comment must change with it.

One alternative is to assert consumed() as well. It would mostly restate the same fact, and its exact value depends on details that are not requirements: with one-byte pieces a reader may finish a CR LF line at the CR and leave the LF unread. The count of reads after the end has no such ambiguity, since it is 0 in both cases. I also avoid checking the status code of cut replies, because only the completion flag is clearly specified there.

The four rows of the existing no-waiting test keep their inputs, bodies and status codes. Their kTimeout ending is still exercised, now alongside the other two. No helper outside this file has to change, and the introductory comment should mention the additional way in which rows run. I expect the reader to satisfy all of this, since it follows from the stated framing rules, but running the suite has to confirm it.

@@ -2,9 +2,11 @@
  * Feeds handwritten reply bytes to ReadHttpResponse through a ScriptedSource and compares whether
  * the exchange completed, which body was kept and which status code was read. Most tests are
  * tables whose rows run through Check, which repeats a row with several piece sizes so that the
- * result cannot depend on where reads split the input. Tests that need size caps, a body limit or
- * very large bodies have their own loops. The last test calls DecideFraming directly with header
- * lines and a status code, so the choice of framing is checked without a stream.
+ * result cannot depend on where reads split the input. Replies that show their own end also run
+ * through CheckExtent, which cuts them short after the status line and lets other bytes follow
+ * them. Tests that need size caps, a body limit or very large bodies have their own loops. The last
+ * test calls DecideFraming directly with header lines and a status code, so the choice of framing
+ * is checked without a stream.
  */
 #include "fetch/http_response.h"
 
@@ -36,6 +38,7 @@
   std::string body;  // checked only when completed
   int status = -1;   // -1: not checked
   Status ending = Status::kEnd;
+  bool ends_itself = false;  // true: the reader must not ask again after the last input byte
 };
 
 // The source is built anew for each piece size because reading uses it up. The body of an
@@ -55,12 +58,48 @@
     if (c.status >= 0) {
       EXPECT_EQ(response.status_code, c.status);
     }
+    // Completing in spite of a stall is not enough: a real connection would have waited for it.
+    if (c.ends_itself) {
+      EXPECT_EQ(source.reads_after_end(), 0);
+    }
   }
 }
 
 // Holds the status line and its line end but not the blank line that closes the header block. A
 // row without headers therefore has to add one more CR LF before its body.
 const std::string kHead = "HTTP/1.1 200 OK\r\n";
+
+// Everything a source can report once it has no more data.
+constexpr Status kEndings[] = {Status::kEnd, Status::kTimeout, Status::kError};
+
+// A reply that shows its own end by a length, a last chunk or a status without a body. The start is
+// never cut, because a shortened status line can pass for a reply without one. The last part is
+// given whole or not at all: a last chunk size without its line end could be taken either way.
+struct Delimited {
+  std::string name;
+  std::string start;   // through the final status line
+  std::string middle;  // may be cut anywhere
+  std::string last;    // final body byte, zero size line or blank line
+  std::string body;
+  int status;
+};
+
+// Pins the end of a reply from both sides: nothing short of it completes, and nothing after it is
+// asked for or taken into the body.
+void CheckExtent(const Delimited& c) {
+  const std::string whole = c.start + c.middle + c.last;
+  for (const Status ending : kEndings) {
+    const std::string name = c.name + ", ending " + std::to_string(static_cast<int>(ending));
+    Check({name + ", whole", whole, true, c.body, c.status, ending, true});
+    for (std::size_t cut = 0; cut <= c.middle.size(); ++cut) {
+      Check({name + ", middle cut to " + std::to_string(cut), c.start + c.middle.substr(0, cut),
+             false, "", -1, ending});
+    }
+  }
+  for (const char* more : {"EXTRA", "\r\n", "0\r\n\r\n", "HTTP/1.1 404 Not Found\r\n\r\n"}) {
+    Check({c.name + ", followed by " + more, whole + more, true, c.body, c.status});
+  }
+}
 
 // A line end may change from one line to the next within a reply. In the row "LF then CR ends the
 // blank line", the first LF ends the length header and the following LF CR is the blank line,
@@ -80,6 +119,19 @@
       {"status line in lower case", "http/1.0 404 Not Found\r\n\r\npage", true, "page", 404},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Some cuts fall between the two bytes of a line end. The byte that is left ends the line by itself,
+// so the blank line can be complete while the body is still missing.
+TEST(ReadHttpResponse, FindsTheEndOfAReplyWithAnyOfTheFourLineEnds) {
+  const Delimited cases[] = {
+      {"CR LF", kHead, "Content-Length: 5\r\n\r\nhell", "o", "hello", 200},
+      {"LF", "HTTP/1.0 200 OK\n", "Content-Length: 5\n\nhell", "o", "hello", 200},
+      {"CR", "HTTP/1.0 200 OK\r", "Content-Length: 5\r\rhell", "o", "hello", 200},
+      {"LF CR", "HTTP/1.0 200 OK\n\r", "Content-Length: 5\n\r\n\rhell", "o", "hello", 200},
+      {"mixed", "HTTP/1.0 200 OK\n", "X: y\r\nContent-Length: 2\r\rh", "i", "hi", 200},
+  };
+  for (const Delimited& c : cases) CheckExtent(c);
 }
 
 // A 100 reply is dropped together with its header block and reading starts over, including the
@@ -100,6 +152,18 @@
        "plain\r\nmore"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The finished header block of a 100 must not stand in for that of the final response.
+TEST(ReadHttpResponse, FindsTheEndOfTheFinalResponseAfterInterimOnes) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const Delimited cases[] = {
+      {"length", interim + kHead, "Content-Length: 2\r\n\r\nh", "i", "hi", 200},
+      {"two 100, chunked", interim + interim + "\r\n" + kHead,
+       "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n", "0\r\n", "hi", 200},
+      {"204", interim + "HTTP/1.1 204 No Content\r\n", "", "\r\n", "", 204},
+  };
+  for (const Delimited& c : cases) CheckExtent(c);
 }
 
 // The first line has already been taken off as a line when it turns out not to be a status line,
@@ -168,6 +232,25 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Where the reply ends follows from the framing that wins. A length that loses to chunked coding or
+// to a 204 must neither shorten the reply nor make the reader wait for more.
+TEST(ReadHttpResponse, FindsTheEndThatTheFramingSets) {
+  const Delimited cases[] = {
+      {"length", "HTTP/1.1 302 Found\r\n",
+       "Location: /elsewhere\r\nContent-Length: 4\r\n\r\nmov", "e", "move", 302},
+      {"length on the next line", kHead, "Content-Length:\r\n\t 3 \r\n\r\nab", "c", "abc", 200},
+      {"length zero", kHead, "Content-Length: 0\r\n", "\r\n", "", 200},
+      {"chunked after a length", kHead,
+       "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "0\r\n", "abc", 200},
+      {"chunked before a length", kHead,
+       "Transfer-Encoding: Chunked\r\nContent-Length: 2\r\n\r\n3\r\nabc\r\n", "0\r\n", "abc", 200},
+      {"204 with a length", "HTTP/1.1 204 No Content\r\n", "Content-Length: 9\r\n", "\r\n", "",
+       204},
+      {"304", "HTTP/1.1 304 Not Modified\r\n", "", "\r\n", "", 304},
+  };
+  for (const Delimited& c : cases) CheckExtent(c);
+}
+
 // Sizes are hexadecimal, may be padded with blanks or tabs and may carry an extension after a
 // semicolon. A line that is not hexadecimal ends the body as completed, whereas input that stops
 // before a final size line leaves the exchange incomplete. Nothing after the zero chunk is needed,
@@ -192,6 +275,21 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Only a size line of zero ends the body, so a cut between two chunks is as incomplete as one in
+// the data. In the last row the data itself holds a line with 0, which must not count.
+TEST(ReadHttpResponse, FindsTheEndOfAChunkedBody) {
+  const std::string header = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string bytes26 = "abcdefghijklmnopqrstuvwxyz";
+  const Delimited cases[] = {
+      {"two chunks", kHead, header + "5\r\nhello\r\n6\r\n world\r\n", "0\r\n", "hello world", 200},
+      {"extension", kHead, header + "1a;name=value\r\n" + bytes26 + "\r\n", "0\r\n", bytes26, 200},
+      {"empty size lines", kHead, header + "3\r\nabc\r\n\r\n\r\n2\r\nde\r\n", "0\r\n", "abcde",
+       200},
+      {"zero line in the data", kHead, header + "4\r\n\r\n0\n\r\n", "0\r\n", "\r\n0\n", 200},
+  };
+  for (const Delimited& c : cases) CheckExtent(c);
+}
+
 // A body framed by the close counts as complete just on a clean end. The same bytes followed by a
 // timeout or a read error do not, because nothing else shows that the body was whole.
 TEST(ReadHttpResponse, DoesNotCompleteACutOrStalledExchange) {
@@ -210,20 +308,35 @@
   for (const Case& c : cases) Check(c);
 }
 
+// With the close as the frame any length is a whole body, so a clean end completes each cut with
+// just the bytes that came. After a stall or a failed read the same cuts do not complete.
+TEST(ReadHttpResponse, TakesABodyUpToTheCloseAtAnyLength) {
+  const std::string body = "ab\r\n\r\n0\r\ncd\n";
+  for (const std::string& header :
+       {std::string("\r\n"), std::string("Content-Length: 3x\r\n\r\n")}) {
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+      const std::string received = body.substr(0, length);
+      for (const Status ending : kEndings) {
+        const bool clean = ending == Status::kEnd;
+        Check({"body cut to " + std::to_string(length), kHead + header + received, clean, received,
+               clean ? 200 : -1, ending});
+      }
+    }
+  }
+}
+
 // A lone CR or LF could be the first half of a two-byte line end. Looking for the second half
 // after the last line would run into the stall, so the reader has to finish without it. In the
 // chunked row this applies to the LF after the zero size.
 TEST(ReadHttpResponse, NeverWaitsForBytesBeyondTheResponse) {
-  // The source stalls right after each response; the reader must not ask.
-  const Case cases[] = {
-      {"length", kHead + "Content-Length: 3\r\n\r\nabc", true, "abc", 200, Status::kTimeout},
-      {"LF-only 204", "HTTP/1.0 204 No Content\n\n", true, "", 204, Status::kTimeout},
-      {"CR-only length 0", "HTTP/1.0 200 OK\rContent-Length: 0\r\r", true, "", 200,
-       Status::kTimeout},
-      {"chunked", kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\n", true, "x", 200,
-       Status::kTimeout},
-  };
-  for (const Case& c : cases) Check(c);
+  // CheckExtent counts the reads after each response; the reader must not ask.
+  const Delimited cases[] = {
+      {"length", kHead, "Content-Length: 3\r\n\r\nab", "c", "abc", 200},
+      {"LF-only 204", "HTTP/1.0 204 No Content\n", "", "\n", "", 204},
+      {"CR-only length 0", "HTTP/1.0 200 OK\r", "Content-Length: 0\r", "\r", "", 200},
+      {"chunked", kHead, "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n", "0\n", "x", 200},
+  };
+  for (const Delimited& c : cases) CheckExtent(c);
 }
 
 // The row at the cap puts all the remaining room into one header line, so it can complete just
@@ -303,15 +416,19 @@
       kHead + "\r\n" + body,
       // A length larger than the body that follows must not be trusted.
       kHead + "Content-Length: 99999999999999\r\n\r\n" + body,
+      // One byte short of the length, one byte short of the chunk, and no last chunk.
+      kHead + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body,
+      kHead + "Transfer-Encoding: chunked\r\n\r\n" + hex(body.size() + 1) + "\r\n" + body,
+      kHead + "Transfer-Encoding: chunked\r\n\r\n" + hex(body.size()) + "\r\n" + body + "\r\n",
   };
   for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
       SCOPED_TRACE("input " + std::to_string(i) + ", pieces of " + std::to_string(piece));
       ScriptedSource source(inputs[i], piece);
       const HttpResponse response = ReadHttpResponse(source);
-      // Index 3 is the input whose announced length exceeds its body. The check goes by position,
-      // so inserting an input ahead of it means changing this number.
-      if (i == 3) {
+      // From index 3 on the inputs stop before the end that they announce. The check goes by
+      // position, so inserting an input ahead of them means changing this number.
+      if (i >= 3) {
         EXPECT_FALSE(response.completed);
         continue;
       }
